The sheet packer wastes a lot of texture. A frame goes either beside the previous one or onto a new shelf, so the space under a short frame on a tall shelf stays empty, and a shelf that has once been left is not used again. Small frames can therefore push the sheet up to a larger power-of-two texture, which costs memory in the game. Frames should fill the room that earlier, taller ones leave, with the same padding around each. No sheet may need a bigger texture than it does today, and the layout must stay reproducible.

The packer walks through the frames in the given order with a single cursor: `x`, `y` and the height of the current `shelf`. If the next frame does not fit to the right of the cursor, the cursor returns to the left margin and moves down by `shelf + padding`. Nothing remembers the shelves above, and nothing records how much of the current shelf's height each frame really uses.

That loses space in two ways. The order is tallest first, so the first frame on a shelf sets its height, and every shorter frame after it leaves an empty strip below itself. In addition, one wide frame can close a shelf that still has free width at its right end, and a narrow frame that comes later cannot return there. Sheets usually mix a few large images with many small ones, so both losses are probably common here.

A small example shows the first loss. Take a texture width of 64, a padding of 2, and frames of 36x60, 20x29 and 20x29. Today the first frame goes to (2,2) and the second to (40,2), which leaves `x` at 62. The third frame would need 62 + 20 + 2 = 84 texels, so it drops to a new shelf at (2,64), and the function returns 64 + 29 + 2 = 95. That is more than 64, so a 64x64 texture is not enough, although the 60-texel shelf has exactly the room for both small frames one above the other.

I want to keep shelves but give each one a memory. A `Shelf` holds its top, its height, the place where its next column would start, and a list of `Column` entries. A `Column` has the width of the frame that opened it and the `y` at which another frame could stand. In the example, the second frame opens a column at x = 40 whose next `y` is 2 + 29 + 2 = 33. The third frame then ends at 33 + 29 = 62, which is exactly the shelf's bottom edge, so it is placed at (40,33). The function returns 64 instead of 95.

The second loss goes away when each frame tries the open shelves from the top before a new one is started. With the same width and padding, take frames of 30x30, 40x20 and 20x10. Today they land at (2,2), (2,34) and (2,56), and the function returns 68. With the search, the 20x10 frame finds no height left below the 30x30 one, but it fits to the right of it at (34,2). The result is 34 + 20 + 2 = 56, which again fits a height of 64.

A full skyline or maximal-rectangles packer could be tighter still. I decide against it because the header describes the function as shelf packing, and columns on shelves keep that description true. They also need little bookkeeping, and it remains easy to argue that frames cannot overlap: columns on a shelf are separated by `padding`, frames within a column are separated by `padding`, and each shelf starts `padding` below the bottom of the one before it.

The requirement that no sheet grows deserves an argument, because a greedy packer can behave surprisingly. For the same order and width, the new search opens its k-th shelf no earlier in the sequence than the present code does. Once that shelf is open, the frames that the present code puts on its own k-th shelf can only take up less of its width, since some of them already sit on higher shelves or below other frames. So the next shelf cannot open earlier either. Later frames are never taller, so the total height is at most what it is today.

This argument holds only if the order of the frames does not change. I considered breaking height ties by width, so that wide columns open before narrow frames look for a place. That could occasionally help, but it could also make a sheet worse than now, so the sort stays on height and then name. Only the comment above it needs to say more, because the order now also matters for filling the gaps.

When several columns on a shelf can take a frame, I choose the narrowest one, and the leftmost of those on a tie. This leaves wide gaps free for wide frames. Below a column's frames, the check is that the new frame is no wider than the column and ends no lower than the shelf's bottom edge; ending exactly on that edge is allowed. A new column also requires that the frame is no taller than the shelf, so a placement stays inside its shelf even without relying on the sort.

Some results have to stay as they are. A frame wider than the texture minus both margins still returns -1 before anything is placed for it. A newly opened shelf can always take its frame, because that same check guarantees the width. With no frames at all, the present code returns `2 * padding`, while a running `y` would give only `padding`, so the return value takes the larger of `y` and `2 * padding`. With at least one frame, `y` already includes both margins and wins.

Placements are still written to `out[i]`, so the result keeps the order of the input. The tool's main program packs `art::allFrames()` once and writes its property lists from that one atlas, so the coordinates in them move together. The drawing of the texture probably reads the same placements, which is worth checking, as is whether any test expects fixed coordinates.

A test should pin down both examples through `packFrames` with a padding of 2, and expect a 64x64 texture with the small frames at (40,33) and at (34,2). A more general test should take frames of mixed sizes and check that every pair is at least `padding` apart in x or in y, and that each frame keeps that distance from the edges. Packing the same input twice should give the same placements, since nothing in the search depends on anything but the order and the sizes.

@@ -14,24 +14,61 @@
     return p;
 }
 
-// Places the frames on shelves of a texture `width` wide; returns the height used, or -1
-// when a frame is wider than the texture.
+// Frames standing one below another on a shelf, as wide as the first of them.
+struct Column {
+    int x, width;
+    int y;  // where the next frame would start
+};
+
+// A strip across the texture, as tall as the frame that opened it.
+struct Shelf {
+    int y, height;
+    int x;  // where the next column would start
+    std::vector<Column> columns;
+};
+
+// Puts the frame into the room left on the shelf: below the frames of the narrowest column
+// that can take it, or else in a new column at the right end. Returns false when there is
+// no such room.
+bool placeOnShelf(Shelf& shelf, const FrameArt& f, int width, int padding, Placement& out) {
+    const int bottom = shelf.y + shelf.height;
+    Column* best = nullptr;
+    for (Column& c : shelf.columns) {
+        if (f.width > c.width || c.y + f.height > bottom) continue;
+        if (!best || c.width < best->width) best = &c;
+    }
+    if (!best) {
+        if (f.height > shelf.height || shelf.x + f.width + padding > width) return false;
+        shelf.columns.push_back({shelf.x, f.width, shelf.y});
+        shelf.x += f.width + padding;
+        best = &shelf.columns.back();
+    }
+    out = {f.name, best->x, best->y, f.width, f.height};
+    best->y += f.height + padding;
+    return true;
+}
+
+// Places the frames on shelves of a texture `width` wide, each on the first shelf that has
+// room for it; returns the height used, or -1 when a frame is wider than the texture.
 int shelfPack(const std::vector<FrameArt>& frames, const std::vector<size_t>& order, int width,
               int padding, std::vector<Placement>& out) {
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> shelves;
+    int y = padding;  // where the next shelf would start
     for (size_t i : order) {
         const FrameArt& f = frames[i];
         if (f.width + 2 * padding > width) return -1;
-        if (x + f.width + padding > width) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = placeOnShelf(shelf, f, width, padding, out[i]);
+            if (placed) break;
         }
-        out[i] = {f.name, x, y, f.width, f.height};
-        x += f.width + padding;
-        shelf = std::max(shelf, f.height);
+        if (placed) continue;
+        shelves.push_back({y, f.height, padding, {}});
+        placeOnShelf(shelves.back(), f, width, padding, out[i]);
+        y += f.height + padding;
     }
-    return y + shelf + padding;
+    // Without any frame there are still the two margins.
+    return std::max(y, 2 * padding);
 }
 
 std::string escape(const std::string& text) {
@@ -59,7 +96,8 @@
 Atlas packFrames(const std::vector<FrameArt>& frames, int padding) {
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first (names break ties) keeps the shelves tight and the result stable.
+    // Tallest first (names break ties): the frame that opens a shelf sets its height, and the
+    // shorter ones fill the room left beside and below. The names keep the result stable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (frames[a].height != frames[b].height) return frames[a].height > frames[b].height;
         return frames[a].name < frames[b].name;
